Growing buffers ask for generous spare room, and a refusal of that generous request ends in OutOfMemory even when the text being appended would still have fitted in a smaller block. Near a memory limit, a page is therefore abandoned for room it does not need yet. When the system refuses a growth request, the output, style and deferred buffers should settle for less spare room, and fail only if the bare text cannot be held. The reservation made from the input size should shrink in the same way. Requests that are granted, and the existing failure messages, should stay as they are.

append_growing asks grown_capacity for a new capacity and hands the answer straight to reserve. That capacity is deliberately generous: at least growth_step, which is 32768, and at least half the current size. This is right for amortised cost, but it makes the growth all or nothing. If the system refuses the generous block, reserve throws OutOfMemory, although the append itself may need only a few bytes more.

The gap widens with the size of the document. A buffer of 400 MB that must take ten more bytes asks for about 600 MB, and a refusal ends the conversion. That situation is most likely in a 32-bit process or under an address space limit, because a 64-bit system with overcommit probably grants nearly everything. The spare room is an optimisation, so its refusal should not be fatal.

DeferredBuffer has the same weakness in two forms. reserve_first_block turns a refused first block of 8192 bytes into OutOfMemory, even when the text to append is a short attribute value. After that, append relies on the growth policy of std::string, which commonly asks for a multiple of the old capacity, and it turns bad_alloc into OutOfMemory without trying anything smaller.

The remedy is to separate what is needed from what is spare. In append_growing the need is length_ + n + 1, that is, the text, the new bytes and the NUL. The spare part is whatever grown_capacity adds on top. The first request is still the full capacity, so a buffer whose request is granted ends up with the same capacity as today. After a refusal the spare part is halved, and below 4096 bytes it drops to zero.

Take a capacity of 65536, a length of 65530 and an append of 100 bytes. Today the only request is for 98304 bytes, and its refusal throws. In the new scheme the need is 65631 and the spare part is 32673, so the first request is again 98304. If that is refused, the next requests are 81967 and 73799, and the last one is 65631. Only a refusal of the last one throws, with the same failure_detail_ as now.

There is a boundary case worth noting. fits demands more than one byte beyond the new text, so an append that would leave exactly the NUL's byte free still takes the growing path. Today a refusal there throws although the existing block is large enough. With the need computed exactly, it equals capacity_, and reserve returns at once for a capacity that the buffer already has. The copy then goes ahead safely in the old block.

I considered lowering what grown_capacity returns, but tests fix its results, and smaller steps would make every ordinary document pay for a rare condition. I also considered putting the retries inside try_reserve. The style registry calls it with a quarter of the input size, and its contract is one request with a yes or no answer, so I leave it alone and loop around it. A refused realloc leaves the old block intact, so repeating the request is safe.

Halving is a compromise between two extremes. Going directly to the bare need would make the very next append grow again, with a possible move of the whole text each time. Shrinking by small fixed amounts would produce many refused calls for a large buffer. Halving reaches the floor in a few steps and usually leaves some room for later appends. Below 4096 bytes the spare part saves too little to justify another attempt.

OutputBuffer::reset can follow the same rule. For an input of 1000000 bytes it asks for 1315536, and after a refusal it falls back directly to first_block, which is 65536. The buffer then has to grow many times while memory is short. With the halving, the second request is 690536, made of 625000 bytes of hint plus the first block. If every hint is refused, the mandatory reserve of first_block still decides, with its own to_allocate_output message.

For DeferredBuffer, a refused first block should simply be ignored, because append can go on without it. std::string::append has no effect when it throws, so text_ is still whole after bad_alloc. The fallback then builds a fresh string instead of calling reserve on text_, since some standard libraries round such a request up to twice the old capacity. A fresh string also keeps the argument readable if it happens to be a view into text_.

With 20000 bytes held and 100 to append, the need is 20100. If the string's own growth is refused, the fallback tries 30150, then 25125, then 20100. A need below 8192 bytes gets no spare part, so the fallback makes one exact request. The reserve of the fresh string can also raise length_error when the need plus the spare part passes max_size, so that has to count as a refusal as well and must not escape.

The messages need some care. Today a refused first block reports for_temporary_output, and a refused expansion reports to_expand_temporary_output. Since the first refusal no longer throws, append has to remember which case it is in. A capacity still below first_block after reserve_first_block means that the block was refused, so the choice can be made right there. The user then reads the same distinction as before, but only when the bare text finds no room either.

Tests should pin down the refusals. For DeferredBuffer, a test program can replace operator new so that it refuses requests above a chosen size, then check that the content is complete and that OutOfMemory carries the right detail when even the bare need is refused. For OutputBuffer, an address space limit on Linux can provoke a refused realloc. A plain check that a first short append gives a capacity of 32768 would guard the ordinary path. The remaining cost is that a buffer filled to its last byte repeats the refused requests on the next append, which I accept because the alternative is losing the page.

@@ -1,9 +1,9 @@
 /*
  * Implements the growing buffers. GrowableText owns a malloc'd, NUL-terminated text whose capacity
  * grows through grown_capacity and reserve. OutputBuffer adds recorded positions, and its reset
- * reserves a first block. DeferredBuffer wraps std::string and turns its allocation failures into
- * OutOfMemory. Each memory failure surfaces as OutOfMemory carrying a message about what was being
- * allocated.
+ * reserves a first block. DeferredBuffer wraps std::string. A request that the system refuses is
+ * repeated with less spare room. When the smallest request is refused too, the failure surfaces as
+ * OutOfMemory carrying a message about what was being allocated.
  */
 #include "output/buffers.h"
 
@@ -16,8 +16,41 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorlix {
+
+namespace {
+
+// Spare room below this size saves too few allocations to be worth another request.
+constexpr std::uint64_t smallest_spare = 4096;
+
+// The spare room to ask for after a request was refused: half of it, or none once the half would
+// fall below smallest_spare. Example: 32673 gives 16336, then 8168, then 0.
+std::uint64_t less_spare(std::uint64_t spare) {
+    std::uint64_t half = spare / 2;
+    return half < smallest_spare ? 0 : half;
+}
+
+// Appends text to a string by way of a fresh string of the given capacity, since growing the old
+// one may round the request up to twice its size. The old string lives until the copy is complete,
+// so text may be a part of it. Returns false, with the string unchanged, when memory is refused.
+bool append_with_capacity(std::string& to, std::string_view text, std::size_t capacity) {
+    try {
+        std::string grown;
+        grown.reserve(capacity);
+        grown.append(to).append(text);
+        to.swap(grown);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void OutputBuffer::drop_line_indent() {
     std::string_view text = view();
@@ -80,7 +113,13 @@
     if (!fits(n)) {
         std::uint64_t capacity = grown_capacity(capacity_, length_, n);
         if (capacity == 0) throw OutOfMemory{failure_detail_};
-        reserve(capacity, failure_detail_);
+        // The text, the n bytes and the NUL are a must, the rest of the capacity is spare room.
+        // The first request is for the whole capacity; each refusal lowers the spare room, and
+        // only the request without any may throw.
+        std::uint64_t needed = length_ + n + 1;
+        std::uint64_t spare = capacity - needed;
+        while (spare > 0 && !try_reserve(needed + spare)) spare = less_spare(spare);
+        if (spare == 0) reserve(needed, failure_detail_);
     }
     std::memcpy(text_ + length_, text.data(), static_cast<std::size_t>(n));
     length_ += n;
@@ -95,8 +134,12 @@
     // nothing more when the hint was granted).
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // The guard keeps the hint from overflowing. Example: an input of 1000000 bytes asks for
-    // 1315536. A refused hint is ignored, and reserve then insists only on the first block.
-    if (input_size < (max - first_block) / 2) try_reserve(input_size + input_size / 4 + first_block);
+    // 1315536 and, when that is refused, for 690536. Once every hint is refused, reserve insists
+    // only on the first block.
+    if (input_size < (max - first_block) / 2) {
+        std::uint64_t spare = input_size + input_size / 4;
+        while (spare > 0 && !try_reserve(spare + first_block)) spare = less_spare(spare);
+    }
     reserve(first_block, messages::to_allocate_output);
     clear();
     style_position_ = title_end_position_ = head_position_ = html_tag_end_position_ = 0;
@@ -106,7 +149,7 @@
     try {
         text_.reserve(first_block);
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory{messages::for_temporary_output};
+        // The block only saves later allocations; append goes on without it and asks for less.
     }
 }
 
@@ -114,12 +157,23 @@
     if (text.empty()) return;
     // Skipped once the string already holds at least the first block.
     if (text_.capacity() < first_block) reserve_first_block();
+    // A capacity that is still smaller means that the first block was refused.
+    const char* failure_detail = text_.capacity() < first_block
+                                     ? messages::for_temporary_output
+                                     : messages::to_expand_temporary_output;
     try {
         text_.append(text);
+        return;
     } catch (const std::bad_alloc&) {
-        throw OutOfMemory{messages::to_expand_temporary_output};
+        // The string is unchanged; smaller requests follow below.
     } catch (const std::length_error&) {
-        throw OutOfMemory{messages::to_expand_temporary_output};
+        throw OutOfMemory{failure_detail};
+    }
+    std::uint64_t needed = text_.size() + text.size();
+    std::uint64_t spare = less_spare(needed);
+    while (!append_with_capacity(text_, text, static_cast<std::size_t>(needed + spare))) {
+        if (spare == 0) throw OutOfMemory{failure_detail};
+        spare = less_spare(spare);
     }
 }
 
